The host settings of the court's send, certificate login and web services do not accept an IPv6 address written without brackets, such as `::1`. The address built from it is malformed. When the port is taken away, the last group of the IPv6 address is lost with it. Someone who points the program at an IPv6 host therefore gets an unusable address, with no hint that brackets were expected. Such a host should work with or without `https://` or `http://` in front. Bracketed addresses, host names and IPv4 hosts, with or without a port, must give the same addresses as today.

`Base` turns a host setting into the start of an address. It trims the value, drops trailing slashes and then looks only at the scheme. A setting of `::1` matches neither scheme, so it reaches the last return and becomes `https://::1`. That is not a valid address, because an IPv6 literal has to stand in brackets before its colons can be told apart from the colon that introduces a port.

`SemPorta` makes the result worse. It already knows the bracketed form and stops at the closing bracket, but for anything else it takes the last colon as the start of the port. Given `https://::1`, it finds the second colon of the address and keeps only `https://:`. The settings declare that an empty login host for the test environment means the test host on port 8443, so the login address then probably starts with `https://::8443`. The group `1` is gone, and the port now reads like part of the address.

The simplest place to correct this is before either the scheme or the port is considered. I want a helper, `ComColchetes`, that puts a bare IPv6 address in brackets and returns everything else as it came. `Base` calls it right after the slashes are dropped, so its scheme branches stay as they are. With `::1`, `h` becomes `[::1]` and the result is `https://[::1]`. `SemPorta` then takes its bracket branch and returns `https://[::1]` whole, ready for a port to be appended.

I could teach `SemPorta` to recognise bare IPv6 addresses instead, but that would leave the malformed address in `Base` itself, which matters even when no port is taken away. Recognising the address inside the helper also lets the setting carry a scheme: `https://::1` has to work as well as `::1`. For that the helper must know where the host begins, which `SemPorta` already computes inline. I move that computation into `InicioHost`, so both functions agree on it.

The web service address does not go through `Base`. It prepends `https://` when no scheme is named, then drops trailing slashes on its own. Replacing that code with `Base` looks tempting, but `Base` writes the scheme in lower case while this code keeps it as typed, so some results would change for no reason related to this need. I only pass the finished base through `ComColchetes`. A setting of `http://::1` gives `http://::1/api/rest/colareService/` and so on today, and will give `http://[::1]/api/rest/colareService/` with the same remainder.

Recognition needs two conditions. The host must consist of hexadecimal digits, colons and dots, the dots being there for an IPv4 address embedded in an IPv6 one. It must also hold at least two colons, because an IPv4 host with a port passes the character test but has a single colon. A host name with a port has one colon too, and a bracketed address fails the character test at its first character, so these all come back unchanged. This is not a full IPv6 validation. A malformed run of hexadecimal groups also gets brackets, but it was no usable host before either.

One ambiguity cannot be resolved: in `::1:8443`, the last part is a valid group of the address. I treat the whole text as the address, so a port still requires the form `[::1]:8443`, and the comment on the helper says so. An address with a zone suffix after a percent sign does not match the character test and keeps its present result, since the suffix would need an escaping rule of its own.

A test should pin `::1`, `https://::1` and `::1/` as the test host, both for the send address and for the login address derived from it. It should also cover `::1` and `http://::1` as the web service host. Beside these, `[::1]:9000`, a host name with a port and an IPv4 host with a port should keep giving what they give today. The program's tests already compare the result of `GetBaseURLPassaporte(2)` over several cases, so the login cases fit there.

@@ -3,7 +3,8 @@
  * addresses come from the configured hosts, picked by environment, while the resource paths are
  * static functions that depend on their arguments alone and are written to follow a base. Small
  * helpers shape the parts: they encode path segments, refuse ids that are not plain keys, give a
- * host its scheme and take its port away. Nothing here opens a connection.
+ * host its scheme, put a bare IPv6 address in brackets and take a port away. Nothing here opens a
+ * connection.
  */
 #include "court/client/session/ColareRotas.h"
 
@@ -48,14 +49,36 @@
         .arg(Segmento(SPC), Segmento(SLP), Segmento(Mes), Segmento(Ano));
 }
 
+// Where the host begins in an address: after the scheme, if any.
+qsizetype InicioHost(const QString &endereco) {
+    const qsizetype esquema = endereco.indexOf(QLatin1String("://"));
+    return esquema < 0 ? 0 : esquema + 3;
+}
+
+// Puts a bare IPv6 address in brackets, alone or after a scheme: "::1" becomes "[::1]" and
+// "http://::1" becomes "http://[::1]". Any other host comes back as it was given. A port needs the
+// brackets in the setting itself: in "::1:8443" the 8443 is the last group of the address.
+QString ComColchetes(const QString &endereco) {
+    // The dots are those of an IPv4 address embedded in the last groups.
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    const qsizetype inicio = InicioHost(endereco);
+    const QString host = endereco.mid(inicio);
+    // An IPv4 host with a port has the same characters, but a single colon.
+    if (host.count(QLatin1Char(':')) < 2 || !ipv6.match(host).hasMatch())
+        return endereco;
+    return endereco.left(inicio) + QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // A host setting as an address base: "host[:port]" and "https://host[:port]" are reached over
 // https; an "http://" the setting names stays so, and the transport refuses it ("o endereço
-// precisa ser HTTPS"), as it refuses any plain address of these services.
+// precisa ser HTTPS"), as it refuses any plain address of these services. An IPv6 host may come
+// without its brackets.
 QString Base(const QString &host) {
     QString h = host.trimmed();
     // The paths added later begin with a slash, so one left here would be doubled.
     while (h.endsWith(QLatin1Char('/')))
         h.chop(1);
+    h = ComColchetes(h);
     if (h.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return QStringLiteral("https://") + h.mid(8);
     if (h.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
@@ -63,9 +86,10 @@
     return QStringLiteral("https://") + h;
 }
 
+// Expects an IPv6 address in brackets, as Base leaves it: the last group of a bare one would be
+// taken for the port.
 QString SemPorta(const QString &host) {
-    // after the scheme, if any
-    const qsizetype inicio = host.contains(QLatin1String("://")) ? host.indexOf(QLatin1String("://")) + 3 : 0;
+    const qsizetype inicio = InicioHost(host);
     if (host.mid(inicio).startsWith(QLatin1Char('['))) // [IPv6]:port
         return host.left(host.indexOf(QLatin1Char(']'), inicio) + 1);
     const qsizetype dois = host.lastIndexOf(QLatin1Char(':'));
@@ -215,6 +239,8 @@
         base.prepend(QStringLiteral("https://"));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // Base is not used here, as it would rewrite the scheme, so the brackets are added apart.
+    base = ComColchetes(base);
     // The code is encoded rather than checked as a key, so an unexpected character does not throw
     // here.
     return base + QStringLiteral("/api/rest/colareService/") + Segmento(CODIGO_MUNICIPIO) +
